The truncation tests only lay out text too long for its width, and they ignore whether a line is reported as cut. Short text wrongly shortened, or paragraphs dropped without being reported, would go unnoticed. Cover text that fits and paragraphs beyond the line limit.

The `single` lambda lays text out 120 points wide on one line, then checks the number of lines and, except for `LineBreakMode::Clip`, the width of the line. It never reads `cut`, which `TextLine` documents as true when a line is truncated, is wider than the layout, or stands for lines left out. The two-line check likewise looks only at the number of lines, the ellipsis and the origin. A layout that left `cut` false for truncated text would pass, and so would one that put an ellipsis on text with room to spare.

Checking `cut` inside `single` covers the long text in whichever mode the lambda is given, with a single expectation. `Clip` belongs there too: its line keeps the text but is wider than the layout, so `cut` must be true. The opposite case deserves its own test, because `single` is built around text that does not fit. I choose a word that is clearly narrower than 120 points rather than a width exactly equal to the text, since measured widths are fractional and an exact boundary could turn on rounding.

For "Short" at 14 points, the present checks say nothing. The new ones expect one line reading "Short" with `cut` false under `Clip`, `TruncateHead`, `TruncateTail` and `TruncateMiddle`. For "one\ntwo", a limit of two lines must give two lines with the second not cut, while a limit of one must give a single line with `cut` true. That last case matters because "one" is narrow enough by itself, so a layout that judged only by width would miss the dropped paragraph.

I leave the exact wording of that shortened line unchecked, because the documented meaning of `cut` is what this case needs to pin down. The line counts use `ASSERT_EQ` before any indexing, so a wrong count stops the new test instead of reading past the end of `lines`. These expectations follow the documented behaviour, so the layout code should need no change.

@@ -91,6 +91,8 @@
     const auto single = [&](LineBreakMode mode) {
         const TextLayout layout = layoutText(text, font, {120, 1, mode, TextAlignment::Left});
         EXPECT_EQ(layout.lines.size(), 1u);
+        // The text is too long in every mode; Clip reports it too, for its line is wider than 120.
+        EXPECT_TRUE(layout.lines.front().cut);
         if (mode != LineBreakMode::Clip) {
             EXPECT_LE(layout.lines.front().width, 120.01);
         }
@@ -109,6 +111,26 @@
     ASSERT_EQ(twoLines.lines.size(), 2u);
     EXPECT_TRUE(twoLines.lines[1].text.ends_with(ellipsis));
     EXPECT_NEAR(twoLines.lines[1].origin.y, font.lineHeight(), 0.01);
+}
+
+TEST(Text, OnlyTextThatDoesNotFitIsCut)
+{
+    const Font font = Font::systemFont(14);
+    // A word narrower than the width stays whole in the modes that would shorten a longer one.
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                               LineBreakMode::TruncateMiddle}) {
+        const TextLayout fits = layoutText("Short", font, {120, 1, mode, TextAlignment::Left});
+        ASSERT_EQ(fits.lines.size(), 1u);
+        EXPECT_EQ(fits.lines[0].text, "Short");
+        EXPECT_FALSE(fits.lines[0].cut);
+    }
+    // Two paragraphs fit two lines; a single line stands for the one left out, narrow as it is.
+    const TextLayout both = layoutText("one\ntwo", font, {120, 2, LineBreakMode::TruncateTail, TextAlignment::Left});
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_FALSE(both.lines[1].cut);
+    const TextLayout first = layoutText("one\ntwo", font, {120, 1, LineBreakMode::TruncateTail, TextAlignment::Left});
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(first.lines[0].cut);
 }
 
 TEST(Text, AlignmentPlacesLinesWithinTheWidth)
